The portal bridge tests spell out the complete host message texts by hand, with escaped quotes and nested tags, at each expectation. The same score, break and game-end forms recur in several tests, so the score or time that matters is hard to pick out, and a change to a message form has to be repeated in several places. The test for an overlong mode also takes the GameReady text apart by hand. Please make the expectations state just the message and its values, with each message form written once. The tests must still check exactly the same texts, in the same order.

The expectations in these tests compare `Sent()` with lists of complete message texts. Each text except `Restart` has the same outer shape: a message name, an opening parenthesis and quote, some tagged content, then a closing quote and parenthesis. In a C++ string literal those quotes need escaping, so a line such as the `ScoreBroadcast` for score 150 at 3 seconds is mostly punctuation and tags. The two numbers that the test is really about sit in the middle of it.

The repetition is real and not just visual. The `ScoreBroadcast` form is written four times, three times in the long orv list and once in the vastrel list. `GameBreak` with breakpoint 1 is written three times, and `ScoreSubmit` and `GameEnd` twice each. If the bridge ever changes one of these forms on purpose, someone has to find and correct every copy, and a typing slip in one copy looks like a bridge failure.

The mode test has a related weakness. It keeps its own `head` and `tail` strings for the `GameReady` text, asserts both ends separately, cuts out the middle with `substr` arithmetic, and compares that middle with the start of `mode`. Those steps together establish one fact: the text is a `GameReady` message around a prefix of the mode. The same form is also written in full in the orv list, so it exists in two different shapes.

I want one small function for the outer shape, `HostCall`, which takes the name and the argument and adds the parentheses and quotes. On top of it I put functions for the forms that occur more than once: `GameReadyText`, `GameBreakText`, `ScoreText` and `GameEndText`. They belong beside the `Texts` alias at the end of the unnamed namespace, because they serve the expectations and need nothing from the fixture.

`ScoreText` takes the message name as a parameter, since the broadcast and the submission share the score and time elements. The vastrel submission also carries level and sublevel after the time, so there is a last parameter for those extra elements, empty by default. Two separate score functions would repeat the same tags again, which is the duplication I am trying to remove. The level elements stay written out in the vastrel expectation, because no other expectation uses them.

`LoadBroadcast` and `SessionReady` each occur once in these lists, and `GamePause` occurs twice with different content. A named function for each would add more lines than it saves, so those expectations call `HostCall` directly with their content. `Restart` stays a plain string because it has no argument and therefore no quotes to add. Building it through `HostCall` would give the wrong text.

Another way would be to parse the sent texts into a name and fields and compare those. I reject that, because a parser can accept a text that the host would not, for example one with a misplaced tag. Comparing complete strings is strict, and these tests should stay that strict. For the same reason the functions build the expected text from their own literals and ask the bridge for nothing, so a mistake in the bridge cannot hide in the expected value.

As an example, the first score in the orv list is now a literal with score 150 and time 3. `ScoreText("ScoreBroadcast", 150, 3)` gives `ScoreBroadcast("<game><score>150</score><time>3</time></game>")`, which is the same text character for character. For the vastrel submission, `ScoreText` with 75, 61 and the two level elements places `<level>2</level><sublevel>4</sublevel>` between `</time>` and `</game>`, exactly where the present literal has them. The order of the entries in each list does not change, so the sequence of messages is checked as before.

For the mode test, take a received text of 255 bytes. The present code has a `head` of 23 bytes and a `tail` of 16, so the middle is 216 bytes long and is compared with the first 216 bytes of `mode`. In the new form, `GameReadyText("")` is 39 bytes long, so `kept` is the first 216 bytes of `mode`, and the whole text has to equal `GameReadyText(kept)`. That one comparison covers the opening, the closing and the middle together.

The check on character boundaries has to survive this. A text of 254 bytes would pass the two size checks, but it leaves 215 bytes for the mode. That number is odd, so the check on `kept.size() % 2` fails, just as it does today. I keep that check separate because it says directly what the test is for: a two-byte character must not be split.

The subtraction is unsigned, so I also consider a text shorter than 39 bytes. `EXPECT_GE` on the size reports that case but does not stop the test. The length passed to `mode.substr` then wraps to a very large number, which `substr` limits to the end of the string, so `kept` becomes the entire mode and the comparison fails cleanly. At the other extreme, a text with more room than the mode has bytes also compares unequal, because `kept` cannot grow beyond the mode. Neither case can pass by accident or read out of range.

The comment in the mode test needs new wording, since there is no longer a head and a tail to refer to, while its figures of 39 and 216 bytes still hold. The functions use `std::to_string` and string concatenation, so they need only the standard string type that these expectations already use. No new test case is called for: the existing lists exercise each of the new functions, and an error in any of them would show up as a mismatch with what the bridge really sends.

@@ -96,6 +96,38 @@
 
 using Texts = std::vector<std::string>;
 
+// The texts the host should read, built here so that each message form is spelt in one place.
+// HostCall puts a message's one argument in quotes after its name.
+std::string HostCall(const std::string& name, const std::string& argument)
+{
+    return name + "(\"" + argument + "\")";
+}
+
+std::string GameReadyText(const std::string& mode)
+{
+    return HostCall("GameReady", "<data><mode>" + mode + "</mode></data>");
+}
+
+std::string GameBreakText(int breakpoint)
+{
+    return HostCall("GameBreak", "<data><breakpoint>" + std::to_string(breakpoint) +
+                                     "</breakpoint></data>");
+}
+
+// ScoreBroadcast or ScoreSubmit, with the time in whole seconds; `levels` holds the elements
+// that follow the time, if any.
+std::string ScoreText(const std::string& name, int score, int seconds,
+                      const std::string& levels = "")
+{
+    return HostCall(name, "<game><score>" + std::to_string(score) + "</score><time>" +
+                              std::to_string(seconds) + "</time>" + levels + "</game>");
+}
+
+std::string GameEndText()
+{
+    return HostCall("GameEnd", "<gamedata></gamedata>");
+}
+
 } // namespace
 
 TEST_F(PortalBridgeTest, AnOrvLevelPlayedReportsItsProgressInOrderAndFollowsTheHost)
@@ -111,9 +143,10 @@
     Set("sessionready", "1");   // once only
     Set("gamemode", "casual");
     EXPECT_EQ(Sent(), (Texts{
-                          "LoadBroadcast(\"<data><percentcomplete>100</percentcomplete></data>\")",
-                          "SessionReady(\"<data></data>\")",
-                          "GameReady(\"<data><mode>casual</mode></data>\")",
+                          HostCall("LoadBroadcast",
+                                   "<data><percentcomplete>100</percentcomplete></data>"),
+                          HostCall("SessionReady", "<data></data>"),
+                          GameReadyText("casual"),
                       }));
     // After GameReady the bridge holds the game paused until the host starts play.
     EXPECT_TRUE(PortalState().portalPaused);
@@ -148,12 +181,12 @@
     // At game over the last score is both broadcast and submitted, and GameEnd follows.
     Set("gameover", "1");
     EXPECT_EQ(Sent(), (Texts{
-                          "ScoreBroadcast(\"<game><score>150</score><time>3</time></game>\")",
-                          "ScoreBroadcast(\"<game><score>250</score><time>8</time></game>\")",
-                          "GameBreak(\"<data><breakpoint>1</breakpoint></data>\")",
-                          "ScoreBroadcast(\"<game><score>300</score><time>10</time></game>\")",
-                          "ScoreSubmit(\"<game><score>300</score><time>10</time></game>\")",
-                          "GameEnd(\"<gamedata></gamedata>\")",
+                          ScoreText("ScoreBroadcast", 150, 3),
+                          ScoreText("ScoreBroadcast", 250, 8),
+                          GameBreakText(1),
+                          ScoreText("ScoreBroadcast", 300, 10),
+                          ScoreText("ScoreSubmit", 300, 10),
+                          GameEndText(),
                       }));
 
     // Host pauses only: load, ready to start, the break.
@@ -173,7 +206,7 @@
     EXPECT_TRUE(mState->QueryRestartMode());
     EXPECT_FALSE(mState->QueryRestartMode());
     Set("breaknow", "1");
-    EXPECT_EQ(Sent(), Texts{"GameBreak(\"<data><breakpoint>1</breakpoint></data>\")"});
+    EXPECT_EQ(Sent(), Texts{GameBreakText(1)});
     // The -orv command line names the edition in systemmode.
     EXPECT_EQ(mState->GetState("systemmode"), TString("orv"));
 }
@@ -280,13 +313,13 @@
     // The submission here carries level and sublevel; the time of 61 is the seconds since Host(7),
     // since the pause and resume took no ticks.
     EXPECT_EQ(Sent(), (Texts{
-                          "GamePause(\"<data>true</data>\")",
-                          "GamePause(\"<data>false</data>\")",
-                          "GameBreak(\"<data><breakpoint>1</breakpoint></data>\")",
-                          "ScoreBroadcast(\"<game><score>75</score><time>61</time></game>\")",
-                          "ScoreSubmit(\"<game><score>75</score><time>61</time><level>2</level>"
-                          "<sublevel>4</sublevel></game>\")",
-                          "GameEnd(\"<gamedata></gamedata>\")",
+                          HostCall("GamePause", "<data>true</data>"),
+                          HostCall("GamePause", "<data>false</data>"),
+                          GameBreakText(1),
+                          ScoreText("ScoreBroadcast", 75, 61),
+                          ScoreText("ScoreSubmit", 75, 61,
+                                    "<level>2</level><sublevel>4</sublevel>"),
+                          GameEndText(),
                           "Restart",
                       }));
     // Restart carries no argument, so splitting it yields a single piece.
@@ -332,13 +365,10 @@
     const std::string& text = sent[0];
     EXPECT_LE(text.size(), 255u);
     EXPECT_GE(text.size(), 254u);
-    const std::string head = "GameReady(\"<data><mode>";
-    const std::string tail = "</mode></data>\")";
-    ASSERT_EQ(text.substr(0, head.size()), head);
-    ASSERT_EQ(text.substr(text.size() - tail.size()), tail);
-    // Head and tail take 39 bytes, so at most 216 mode bytes fit; the kept part must have an even
-    // length and be a prefix of the mode, so no two-byte character is split.
-    const std::string kept = text.substr(head.size(), text.size() - head.size() - tail.size());
+    // The message around the mode takes 39 bytes, so at most 216 mode bytes fit. The text must
+    // hold the prefix of the mode that its length leaves room for, and that prefix must have an
+    // even length, so no two-byte character is split.
+    const std::string kept = mode.substr(0, text.size() - GameReadyText("").size());
     EXPECT_EQ(kept.size() % 2, 0u);
-    EXPECT_EQ(kept, mode.substr(0, kept.size()));
-}
+    EXPECT_EQ(text, GameReadyText(kept));
+}
